The registration tests look at a Lua state only after its first successful load of an empty script. Nothing here checks that the constants and engine functions come back when the same manager loads another file, or that they remain when a load fails. A mistake in either case would leave scripts with stale or missing globals while these tests still pass. Please cover both cases: a second load must supply the listed constants and the engine functions afresh, even if the earlier state had overwritten some, and a failed load must keep the earlier state with its registration intact. Keep the existing checks.

The two tests here read the globals of one state, the one that the fixture gets by loading an empty script. The first looks up each listed constant and checks that it is a number with the listed value. The second walks the engine's function table and checks, among other things, that each entry is a C function under its own name. Both describe a manager that has loaded exactly one file, successfully.

The manager promises more than that. LoadLua is documented to load the file into a new state with the constants and engine functions, and to keep the old state when it returns false. So registration belongs to every successful load, and a failed load must not disturb the registration that is already there. Neither half of that promise is pinned by the present checks.

The gap is easy to see with an example. Suppose a script has set ACTION_ATTACK to 99, and LoadLua wrongly returned true for a second file while it went on using the first state. The present tests would still pass, because they never load a second file and ACTION_ATTACK is 1 in a state that nobody has touched. With the new case, the lookup after the second load would find 99 where 1 is expected, and the failure message would name ACTION_ATTACK.

A plain second load of an empty file would not be enough for this. If the old state were kept by mistake, all its globals would still be correct and the checks could not tell the two states apart. That is why the test first damages the old state: it sets ACTION_ATTACK to 99 and debug_log to nil. One damaged constant and one missing function are enough to prove that both kinds of global come from the second load. Clearing every name would only make the setup longer, since any state that is wrongly reused already fails on these two.

I considered comparing the state pointers before and after the second load, but that is the wrong tool there. An allocator may reuse an address once a state is closed, so a differing pointer is an assumption about memory, while the contents of the globals are what scripts depend on. After a failed load the situation is reversed. The header says that the old state is kept, so the pointer must be the same one, and comparing it is exact.

For the failed load I need a file that cannot load for a reason that has nothing to do with registration. The text "function broken(" is an unfinished definition, so Lua rejects it as a syntax error before any of it runs. LoadLua then has to return false. The pointer comparison is an ASSERT_EQ, because if the state had been replaced or dropped, the old pointer might refer to a closed state and reading globals through it would be unsafe. After that, ACTION_ATTACK must still be 1 and debug_log must still be a C function, like the rest of the registration.

Both new cases need the same lookups that the present tests do, so copying the loops would give three versions of each. I move them into two helpers in the anonymous namespace, ExpectConstants and ExpectFunctions, which take the state to inspect. The constant check keeps its type test beside the value test, and the reason still holds: lua_tonumber gives 0 for a non-number, which would otherwise satisfy ACTION_WAIT and IMAGE_EVENT. Each helper pops what it pushes, so the stack keeps its height however often they are called.

The order test keeps its own work, which is the position in the fixed list, the uniqueness of names and debug_log at the front. Only the lookup of each global moves out of its loop, to a call of ExpectFunctions right after it. The helper goes through the same ScriptFunctionTable, so every entry is still looked up once in that test. The one visible difference is that a failed lookup now reports a line in the helper. The global's name is still in the message, and the test's name still says which situation failed.

I deliberately leave out one related expectation, namely whether a file's own top-level code can already read the constants while it is being loaded. LuaCreateState is described as running the file's chunk itself, so registration probably follows the chunk, and a test that assumed the opposite order could fail against a program that behaves as documented. The new cases therefore look at the globals only after LoadLua has returned, which is what its contract covers. For the same reason the second file is empty, so nothing in it can supply or hide a global.

The comment at the top of the file describes what is checked, so it should mention the second load and the failed one too. Its remark that the fixture loads an empty script remains true. No further header is needed: lua_pushnumber, lua_pushnil and lua_setglobal come from lua.h, like lua_getglobal, and WriteScript comes from the fixture.

@@ -2,7 +2,9 @@
  * Checks what loading a script registers in a fresh Lua state. Every constant scripts read must be
  * a number with its listed value. Every entry of the engine's function table must be a C function
  * under its own name, appear once, and follow the order of the fixed list. The fixture loads an
- * empty script, so the globals checked come from registration and not from a script.
+ * empty script, so the globals checked come from registration and not from a script. A second load
+ * must register everything again in its own state, and a load that fails must leave the registered
+ * globals of the earlier state as they were.
  */
 #include "unit/ScriptFixture.h"
 
@@ -56,6 +58,30 @@
 	{"BUTTON_CANCEL", 8}, {"EVENT_MOUSELPRESSED", 0}, {"EVENT_MOUSERPRESSED", 1}, {"EVENT_MOUSEMOVED", 2},
 	{"AREACHARA_MAX", 20}, {"DEFAULT_ALLIANCETURN", 6}};
 
+// Checks every listed constant in the state; the stack keeps its height.
+void ExpectConstants(lua_State* L)
+{
+	for (const auto& constant : CONSTANTS) {
+		lua_getglobal(L, constant.first);
+		// The type is checked first because lua_tonumber gives 0 for a non-number, and that would
+		// pass the value check for ACTION_WAIT and IMAGE_EVENT.
+		EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << constant.first;
+		EXPECT_EQ(constant.second, lua_tonumber(L, -1)) << constant.first;
+		lua_pop(L, 1);
+	}
+}
+
+// Checks that every entry of the function table is a C function in the state; the stack keeps its
+// height.
+void ExpectFunctions(lua_State* L)
+{
+	for (const TScriptFunction& entry : ScriptFunctionTable()) {
+		lua_getglobal(L, entry.name);
+		EXPECT_TRUE(lua_iscfunction(L, -1)) << entry.name;
+		lua_pop(L, 1);
+	}
+}
+
 class ScriptRegistration : public ScriptTest
 {
 protected:
@@ -70,15 +96,7 @@
 TEST_F(ScriptRegistration, EveryConstantHasItsValueAndAbsorbIsTheResistance)
 {
 	lua_State* L = m_Manager.GetState();
-	for (const auto& constant : CONSTANTS) {
-		lua_getglobal(L, constant.first);
-		// The type is checked first because lua_tonumber gives 0 for a non-number, and that would
-		// pass the value check for ACTION_WAIT and IMAGE_EVENT.
-		EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << constant.first;
-		EXPECT_EQ(constant.second, lua_tonumber(L, -1)) << constant.first;
-		// Popping each value keeps the stack at its starting height across the loop.
-		lua_pop(L, 1);
-	}
+	ExpectConstants(L);
 }
 
 TEST_F(ScriptRegistration, EngineFunctionsAreRegisteredInTheirOrder)
@@ -98,11 +116,33 @@
 		EXPECT_LT(position, std::size(REGISTRATION_ORDER)) << entry.name << " is out of order or unknown";
 		// The second member of insert's result is false when the name was already in the set.
 		EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
-		lua_getglobal(L, entry.name);
-		EXPECT_TRUE(lua_iscfunction(L, -1)) << entry.name;
-		lua_pop(L, 1);
 	}
+	ExpectFunctions(L);
 	// The forward scan allows names to be skipped, so it does not by itself require the table to
 	// start with debug_log; this check does.
 	EXPECT_EQ(std::string("debug_log"), table.front().name);
 }
+
+TEST_F(ScriptRegistration, SecondLoadRegistersEverythingAgain)
+{
+	// The first state is damaged, so the checks fail if the second load goes on using it.
+	lua_State* first = m_Manager.GetState();
+	lua_pushnumber(first, 99);
+	lua_setglobal(first, "ACTION_ATTACK");
+	lua_pushnil(first);
+	lua_setglobal(first, "debug_log");
+	ASSERT_TRUE(m_Manager.LoadLua(WriteScript("second.lua", "").c_str()));
+	ExpectConstants(m_Manager.GetState());
+	ExpectFunctions(m_Manager.GetState());
+}
+
+TEST_F(ScriptRegistration, FailedLoadKeepsTheRegisteredGlobals)
+{
+	lua_State* L = m_Manager.GetState();
+	// The unfinished definition is a syntax error, so no line of the file runs.
+	EXPECT_FALSE(m_Manager.LoadLua(WriteScript("broken.lua", "function broken(").c_str()));
+	// An assertion, because a replaced state may be closed and must not be read.
+	ASSERT_EQ(L, m_Manager.GetState());
+	ExpectConstants(L);
+	ExpectFunctions(L);
+}
